The worker tests leave most of the way back along a field unchecked. The trail path table holds its trail only from x = 0 to x = 60. Lowering against the base line is not tried together with the hydraulics. Raising at the far side is tried only for an implement that has its own slots for that direction. The waits for slots 4 and 5 need cases for an action that is off or missing, and slot 4 also for one that is on. Please cover these cases, since a worker drives about half of its trails in that direction.

A worker covers a field by driving one trail out and the next one back, so direction -1 matters as much as direction 1. The trail path table does not reflect this. Its loop calls HoldTrail(10, 0, 60) for every case, so trackdir is 1 throughout, and the comment above the table describes only that direction. If BuildTrailPath mishandled a sign for a trail that runs against the base line, this table would not notice.

I want the end points of the trail to belong to the case. I add x0 and x1 to the end of the struct with the defaults 0 and 60, so the existing rows keep their exact text and still describe the trail from 0 to 60. The loop then passes c.x0 and c.x1 to HoldTrail. A separate test for the way back would repeat the whole loop for a single row, and a required field would touch rows that have no reason to change.

The new row is the mirror image of the "turn 0" case. Going out, that case starts at x = -5, is lowered at 1, has working points at 10, 20, 30 and 40, is raised at 62 and ends at 66. Replacing x by 60 - x gives 65 and 61 for the lead-in, 59 for the lowering, 50, 40, 30 and 20 for the working points, -2 for the raising and -6 for the last point. Kinds and flags stay as they are, because the same things happen in the same order.

I write those numbers out instead of computing them from the forward row, because a reader can then compare the two rows directly. I choose turn width 0 because its path is a straight line at z = 10. With a turn, the path after the raising point bends to one side, and which side it takes on the way back is a separate question. The row also has to stand before "turn 6, simple end". The check of the wide turn radius after the loop reuses the trail of the last case and expects it to end at 60, so the last case must still run forwards.

In the table of path point kinds, "lower with hydraulics" uses trackdir 1 only. I add the same combination for trackdir -1, once with the implement's own slots and once with shared ones. With flags 0x400 | 0x2 and slots 2 and 4 present, the requests should be "4 on" and "Hydraulics off". With 0x400 alone they should be "2 on" and "Hydraulics off". Both should leave wait 6, since the slot's wait is kept over wait 3 of the hydraulics.

Two more rows complete that table. Flag 0x2 with trackdir 1 must still ask for slot 2 and give wait 5, which shows that the flag concerns the way back only. Lowering backwards with no slot present must fall back to wait 3, just as "hydraulics only" does going out.

Raising is harder to put into that table, because a raising point also finishes the trail and moves the worker to the next one. The existing test of the trail's end reaches "5 on" with wait 8, but only for an implement with its own slots. I therefore add a test that runs one forward trail and the trail back for each of two settings. Slots 3 and 5 are present in both, so flag 0x2 alone decides. With flags 0 both ends should ask for "3 on"; with 0x2 the second end should ask for "5 on".

That test lets the worker reach direction -1 by itself: raising at x = 62 hands it a trail back, and an assertion on trackdir confirms this before the raising at x = -2 is tried. The second case starts from reset progress and drained requests, so nothing carries over from the first. I do not pin the wait number here. For shared slots on the way back it is probably 8, in parallel with wait 6 for lowering, but I would be inferring it, and the requested slot is the point of this test.

The table of waits ends with "slot 5 switching" and "slot 5 on", while slot 4 has only a switching case. I add slot 4 on, off and empty, and slot 5 off and empty. For example, wait 6 with slot 4 in state 3 should end with WaitType 0, while the present state 1 keeps it at 6. In the empty cases the other slot is present and switching with state 2, so a wait that looked at the wrong slot would hang and fail the check.

Only the comment over the path table needs mending, because "the same in all cases" and "raising at 60 + 2" become false once a case runs from 60 to 0. I keep its account of the forward cases and add the mirrored positions. The existing expectations stay as they are, and the new ones describe what the worker should already do, so the game code does not have to change.

@@ -148,15 +148,17 @@
 
 TEST_F(WorkTest, TrailPathPoints)
 {
-    // The straight part is the same in all cases: lowering at 0 + 1, working points every 10 m up
-    // to 40, raising at 60 + 2. Turn width and flags change only the lead-in and what follows the
-    // raising point.
+    // The straight part is the same in all cases from 0 to 60: lowering at 0 + 1, working points
+    // every 10 m up to 40, raising at 60 + 2. Turn width and flags change only the lead-in and what
+    // follows the raising point. The way back from 60 to 0 is the mirror image: lowering at 60 - 1,
+    // working points down to 20, raising at 0 - 2.
     struct Case
     {
         const char* name;
         float turnwidth;
         int flags;
         std::vector<PathPoint> want;
+        float x0 = 0.0f, x1 = 60.0f;  // the trail's start and end
     } cases[] = {
         {"turn 6, first trail",
          6.0f,
@@ -169,6 +171,14 @@
          0,
          {{-5, 10, 0, 12}, {-1, 10, 0, 12}, {1, 10, 2, 44}, {10, 10, 0, 32}, {20, 10, 0, 32}, {30, 10, 0, 32},
           {40, 10, 0, 32}, {62, 10, 3, 12}, {66, 10, 0, 8}}},
+        // Not the last case: the check after the loop goes on with a trail from 0 to 60.
+        {"turn 0, way back",
+         0.0f,
+         0,
+         {{65, 10, 0, 12}, {61, 10, 0, 12}, {59, 10, 2, 44}, {50, 10, 0, 32}, {40, 10, 0, 32}, {30, 10, 0, 32},
+          {20, 10, 0, 32}, {-2, 10, 3, 12}, {-6, 10, 0, 8}},
+         60.0f,
+         0.0f},
         {"turn 6, simple end",
          6.0f,
          2,
@@ -178,7 +188,7 @@
     for (const Case& c : cases)
     {
         tool.ai().turnwidth = c.turnwidth;
-        HoldTrail(10, 0, 60);
+        HoldTrail(10, c.x0, c.x1);
         // BuildTrailPath appends to the path, so points of the previous case would otherwise stay
         // in front.
         agent.aPath.count = 0;
@@ -232,7 +242,11 @@
         {"lower", 2, 44, 1, 0, {2, 4}, {"2 on"}, 5, 2, 1},
         {"lower backwards with own slots", 2, 44, -1, 0x2, {2, 4}, {"4 on"}, 6, 2, 1},
         {"lower backwards, shared slots", 2, 44, -1, 0, {2, 4}, {"2 on"}, 6, 2, 1},
+        {"lower forwards with own slots", 2, 44, 1, 0x2, {2, 4}, {"2 on"}, 5, 2, 1},
         {"lower with hydraulics", 2, 44, 1, 0x400, {2}, {"2 on", "Hydraulics off"}, 5, 2, 1},
+        {"own slots and hydraulics backwards", 2, 44, -1, 0x400 | 0x2, {2, 4}, {"4 on", "Hydraulics off"}, 6, 2, 1},
+        {"shared slots and hydraulics backwards", 2, 44, -1, 0x400, {2, 4}, {"2 on", "Hydraulics off"}, 6, 2, 1},
+        {"hydraulics only, backwards", 2, 44, -1, 0x400, {}, {"Hydraulics off"}, 3, 2, 1},
         {"hydraulics only", 2, 44, 1, 0x400, {}, {"Hydraulics off"}, 3, 2, 1},
         {"no slot, no hydraulics: no wait", 2, 44, 1, 0, {}, {}, 0, 2, 1},
     };
@@ -301,6 +315,45 @@
     EXPECT_EQ(agent.WaitType, 8);
 }
 
+// Without the flag 0x2 both directions raise with slot 3, with it the way back uses slot 5.
+TEST_F(WorkTest, WayBackRaisesWithTheSharedOrItsOwnSlot)
+{
+    tool.ai().turnwidth = 6.0f;
+    struct Case
+    {
+        const char* name;
+        uint32_t aiFlags;
+        const char* back;  // asked at the end of the trail back
+    } cases[] = {{"shared slots", 0, "3 on"}, {"own slots", 0x2, "5 on"}};
+    for (const Case& c : cases)
+    {
+        tool.ai().flags = c.aiFlags;
+        // Both slots are present in both cases, so the flag alone decides.
+        Slots(tool, {3, 5});
+        field.ResetProgress();
+        Asked();
+        agent.pField = &field;
+        agent.Work = 0;
+        agent.tid = field.FindTrail(agent.aid, 0, 1, 1.5f, 3.0f, 0);
+        ASSERT_GE(agent.tid, 0) << c.name;
+        agent.trackdir = 1;
+        for (int direction : {1, -1})
+        {
+            // The first raising hands the agent the trail back for the second one.
+            ASSERT_EQ(agent.trackdir, direction) << c.name;
+            agent.WaitType = 0;
+            agent.status = 1;
+            agent.aPath.count = 0;
+            agent.AppendPath(TVector(direction > 0 ? 62.0f : -2.0f, 0, 5, 1), 3, 12, 0.0f);
+            agent.AppendPath(TVector(direction > 0 ? 66.0f : -6.0f, 0, 5, 1), 0, 8, 0.0f);
+            agent.OnPathPoint(kCycleStep);
+            EXPECT_EQ(agent.status, 0) << c.name << " " << direction;
+            EXPECT_EQ(Asked(), std::vector<std::string>{direction > 0 ? "3 on" : c.back}) << c.name;
+        }
+        agent.Stop();
+    }
+}
+
 TEST_F(WorkTest, WaitsEndAsTheirStatesSay)
 {
     // Hydraulics state 2 is up, 0 down and -1 not connected. Slot states 0 and 3 are at rest and
@@ -335,6 +388,11 @@
         {"slot 3 switching", 7, 0, -1, 3, 4, true, true, false},
         {"slot 5 switching", 8, 0, -1, 5, 6, true, true, false},
         {"slot 5 on", 8, 0, -1, 5, 3, true, true, true},
+        {"slot 5 off", 8, 0, -1, 5, 0, true, true, true},
+        {"slot 5 empty", 8, 0, -1, 4, 2, true, true, true},
+        {"slot 4 on", 6, 0, -1, 4, 3, true, true, true},
+        {"slot 4 off", 6, 0, -1, 4, 0, true, true, true},
+        {"slot 4 empty", 6, 0, -1, 5, 2, true, true, true},
     };
     for (const Case& c : cases)
     {
